The live course display is described in three places that agree only by position: a list of captions, a separate list of units, and the bare line numbers 4, 15 and 21 where the group separators go. Inserting or moving a line in one of them silently puts units beside the wrong captions, or separators inside a group, and nothing points out the mismatch. Describe each line of the display once, with its caption, its unit and whether a group ends there, and lay the display out from that. The texts, their order and the separator positions on screen must stay as they are.

The live course display is built from two parallel lists. CourseCaptions returns twenty-seven captions, one per source line, and CourseUnits returns twenty-seven units packed into three source lines. ChangeSizeWindow2 joins each list with "\r\n" and gives the results to Label454 and Label463. The only thing that ties a unit to its caption is that both have the same index in their lists.

A third description of the same display sits further down, in the loop that places the separators. It compares the line index with 4, 15 and 21 and moves Panel395, Panel397 and Panel398 accordingly. Those numbers mean "under the distance travelled", "under the last tariff per hour" and "under the first surcharge", but a reader has to count captions to find that out.

The weakness shows as soon as the display changes. Suppose a maintainer inserts a caption directly after "Czas kursu:" and forgets the other two places. The caption label then has twenty-eight lines and the unit label twenty-seven. "Przejechany dystans:" moves to index 5, where the unit is "[zł]" instead of "[km]", and every caption after the new one except the last also reads the unit of the line below it.

The separators go wrong in the same example. Panel395 is still placed when the index is 4, which is now the inserted line, so "Przejechany dystans:" falls below the separator of the group it belongs to. All of this compiles, and nothing at run time compares the lists, so the mistake is only found by looking at the screen.

I want one row per display line, holding the caption, the unit and a flag saying that a group ends there. An inserted line then brings its own unit with it, and the flag stays on "Przejechany dystans:" wherever that line ends up. With the same insertion, that caption is at index 5, still beside "[km]", and Panel395 goes under it.

A smaller remedy would be to keep both lists and assert that their sizes match. That catches a forgotten unit, but not two units swapped, and it does nothing for the three line numbers. Named constants for 4, 15 and 21 would read better, yet they would still need adjusting by hand whenever a line above them moves.

I also considered storing the separator panel itself in each row. The rows are static data in the anonymous namespace, while the panels belong to a window instance, so each row would need a pointer to a member of the form. A plain flag keeps the table free of controls, and the call in ChangeSizeWindow2 names the three panels in top-to-bottom order. The first flagged line gets the first panel, and so on.

The number of flagged lines and the number of panels can still disagree, so the placing loop has to be safe in that case. It stops when either the lines or the panels run out. A fourth flagged line without a panel is ignored, and a surplus panel keeps the top it has. The last group, from "Rabat:" to "Opłata całkowita:", has no separator under it today, so its last line carries no flag.

The separator's position must still be measured rather than calculated, because the label's height follows its text and font. The present loop does this by growing the caption of Label454 one line at a time and reading its height at the three indexes. I keep that technique, but set the shortened caption only for lines that end a group, and put the whole column back at the end. That makes four caption assignments instead of twenty-six, which is a side benefit and not the reason for the change.

Working through values shows that the positions stay the same. Assume Label454 has its top at 40 and each text line adds 12 to its height. At index 4 the present code has five captions in the label, so Panel395 gets 40 + 60 = 100. At index 15 there are sixteen captions and Panel397 gets 232, and at index 21 there are twenty-two and Panel398 gets 304. The new code asks for the first five, sixteen and twenty-two captions, because the flagged rows are at those same indexes, and so it arrives at 100, 232 and 304 as well.

The end state of the label matters too, because the layout after the separators starts from the size of Label454. The present loop finishes with all twenty-seven captions in place. The new code has to restore the full caption explicitly, since its last measurement leaves only twenty-two lines in the label. Leaving that out would cut the bottom group off the display, so the restoring call stands unconditionally after the loop.

Captions and units are joined in the same way, so one small function can serve both: it takes the column as a pointer to a member of the row, together with the number of lines wanted. With the full count it gives the label's whole text, and with a smaller count it gives the shortened text for a measurement. The value columns still need one "---" per line, and they take their count from the same table.

Keeping the rows in a static inside a function follows the way the two lists are held now. The string literals convert to QString exactly as they do in the present lists, and an empty unit stays an empty string, so the first three unit lines remain blank. The file should include the vector header itself, because the table is a std::vector. No declaration in the form's header is needed, since everything added is local to this file.

A test should pin down the whole caption text and the whole unit text after the window has been scaled, including "[km]" beside "Przejechany dystans:" and "[%]" beside "Rabat:". It should also check that the three separators lie in increasing order, and that Label454 ends with all twenty-seven lines. One limit remains: the code that fills the value columns from meter records probably addresses lines by number, so a maintainer who inserts a line still has to check it.

@@ -2,13 +2,15 @@
  * Stretches the main screen from its design size to the desktop. ChangeSizeWindow2 works out a
  * horizontal and a vertical factor and stops each scaled control from taking its parent's font. It
  * then scales positions, sizes and fonts table by table, and lays out the page tabs, the live
- * course display and the captions centred on their panels. UnlistedPageControls finds the controls
+ * course display and the captions centred on their panels. CourseLines describes that display line
+ * by line: caption, unit and where a group ends. UnlistedPageControls finds the controls
  * on the pages, or directly on Panel239, that no table names, so that they are scaled too. Every
  * step reads the controls' current bounds, so calling it a second time scales them again.
  */
 #include <QStringList>
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "app/form1.h"
 
@@ -44,44 +46,68 @@
     }
 };
 
-// Twenty-seven lines, one per line of the course display.
-const QStringList &CourseCaptions() {
-    static const QStringList captions = {"Numer taksometru:",
-                                         "Początek kursu:",
-                                         "Koniec kursu:",
-                                         "Czas kursu:",
-                                         "Przejechany dystans:",
-                                         "Opłata początkowa:",
-                                         "Jednostka taryfowa:",
-                                         "Jednostka dopłaty:",
-                                         "Taryfa 1:",
-                                         "Taryfa 2:",
-                                         "Taryfa 3:",
-                                         "Taryfa 4:",
-                                         "Taryfa 1:",
-                                         "Taryfa 2:",
-                                         "Taryfa 3:",
-                                         "Taryfa 4:",
-                                         "Opłata na T1:",
-                                         "Opłata na T2:",
-                                         "Opłata na T3:",
-                                         "Opłata na T4:",
-                                         "Suma opłat:",
-                                         "Dopłata:",
-                                         "Rabat:",
-                                         "Cena umowna:",
-                                         "Suma opłat:",
-                                         "Dopłata:",
-                                         "Opłata całkowita:"};
-    return captions;
-}
-
-const QStringList &CourseUnits() {
-    static const QStringList units = {
-        "",        "",        "",        "[s]",    "[km]",   "[zł]",   "[zł]",   "[zł]", "[zł/km]",
-        "[zł/km]", "[zł/km]", "[zł/km]", "[zł/h]", "[zł/h]", "[zł/h]", "[zł/h]", "[zł]", "[zł]",
-        "[zł]",    "[zł]",    "[zł]",    "[zł]",   "[%]",    "[zł]",   "[zł]",   "[zł]", "[zł]"};
-    return units;
+// One line of the live course display.
+struct CourseLine {
+    QString caption;
+    QString unit;
+    // A separator panel stands under this line.
+    bool endsGroup = false;
+};
+
+// The course display from top to bottom. The last group has no separator under it.
+const std::vector<CourseLine> &CourseLines() {
+    static const std::vector<CourseLine> lines = {
+        {"Numer taksometru:", ""},
+        {"Początek kursu:", ""},
+        {"Koniec kursu:", ""},
+        {"Czas kursu:", "[s]"},
+        {"Przejechany dystans:", "[km]", true},
+        {"Opłata początkowa:", "[zł]"},
+        {"Jednostka taryfowa:", "[zł]"},
+        {"Jednostka dopłaty:", "[zł]"},
+        {"Taryfa 1:", "[zł/km]"},
+        {"Taryfa 2:", "[zł/km]"},
+        {"Taryfa 3:", "[zł/km]"},
+        {"Taryfa 4:", "[zł/km]"},
+        {"Taryfa 1:", "[zł/h]"},
+        {"Taryfa 2:", "[zł/h]"},
+        {"Taryfa 3:", "[zł/h]"},
+        {"Taryfa 4:", "[zł/h]", true},
+        {"Opłata na T1:", "[zł]"},
+        {"Opłata na T2:", "[zł]"},
+        {"Opłata na T3:", "[zł]"},
+        {"Opłata na T4:", "[zł]"},
+        {"Suma opłat:", "[zł]"},
+        {"Dopłata:", "[zł]", true},
+        {"Rabat:", "[%]"},
+        {"Cena umowna:", "[zł]"},
+        {"Suma opłat:", "[zł]"},
+        {"Dopłata:", "[zł]"},
+        {"Opłata całkowita:", "[zł]"},
+    };
+    return lines;
+}
+
+// The captions or the units of the first `count` lines of the course display, as a label's text.
+QString CourseText(QString CourseLine::*column, size_t count) {
+    QStringList texts;
+    for (size_t line = 0; line < count; ++line) texts << CourseLines()[line].*column;
+    return texts.join("\r\n");
+}
+
+// Puts the separators, given from top to bottom, under the lines that end a group. To measure where
+// such a line ends, the caption label shows the display only down to it; afterwards the label shows
+// every caption again.
+void PlaceCourseSeparators(TLabel *captions, const std::vector<TPanel *> &separators) {
+    const std::vector<CourseLine> &lines = CourseLines();
+    auto separator = separators.begin();
+    for (size_t line = 0; line < lines.size() && separator != separators.end(); ++line) {
+        if (!lines[line].endsGroup) continue;
+        captions->SetCaption(CourseText(&CourseLine::caption, line + 1));
+        (*separator)->SetTop(captions->Top() + captions->Height());
+        ++separator;
+    }
+    captions->SetCaption(CourseText(&CourseLine::caption, lines.size()));
 }
 
 template <class Table>
@@ -239,14 +265,13 @@
     }
 
     // The live course display: captions, units and three value columns, one line each.
-    const QStringList &captions = CourseCaptions();
-    const QStringList &units = CourseUnits();
+    const size_t courseLines = CourseLines().size();
     const QString none = QStringLiteral("---");
     QStringList values;
     // One "---" per caption line, so that each value column has as many lines as the captions.
-    for (int line = 0; line < captions.size(); ++line) values << none;
-    Label454->SetCaption(captions.join("\r\n"));
-    Label463->SetCaption(units.join("\r\n"));
+    for (size_t line = 0; line < courseLines; ++line) values << none;
+    Label454->SetCaption(CourseText(&CourseLine::caption, courseLines));
+    Label463->SetCaption(CourseText(&CourseLine::unit, courseLines));
     for (TLabel *column : {Label468, Label469, Label470}) column->SetCaption(values.join("\r\n"));
 
     // The caption font shrinks one point at a time while the label's height exceeds the room below
@@ -263,15 +288,8 @@
     Label469->Font().SetSize(Label468->Font().Size());
     Label470->Font().SetSize(Label468->Font().Size());
 
-    // Group separators under lines 4, 15 and 21.
-    QString text = captions[0];
-    for (int line = 1; line < captions.size(); ++line) {
-        text += "\r\n" + captions[line];
-        Label454->SetCaption(text);
-        if (line == 4) Panel395->SetTop(Label454->Top() + Label454->Height());
-        if (line == 15) Panel397->SetTop(Label454->Top() + Label454->Height());
-        if (line == 21) Panel398->SetTop(Label454->Top() + Label454->Height());
-    }
+    // The fonts are final here, so the line heights the separators are placed by are too.
+    PlaceCourseSeparators(Label454, {Panel395, Panel397, Panel398});
 
     // The horizontal layout is in steps of f, the caption font size, counted from Panel399. The
     // room between Panel402 and Panel400 is cut into thirds for Panel403 and Panel404: with
